The math layer's contract is that a successful call leaves ErrorId alone and a failure overwrites it. The direct tables and the NaN test start from ErrorId 0, so a function that wrongly reset ErrorId on success would still pass. At the keys, clearing a message is tried with a single key. Please make the tests pin down what happens when a message is already pending. That covers direct calls that succeed or fail, the hook, calls made one after another, other clearing keys, and the f prefix. A lost or stale message misleads the user.

The comment at the top states the rule that matters here: a checked function that succeeds does not clear ErrorId. The tests treat this rule as a nuisance to work around rather than as behaviour to check. Both table loops assign 0 to ErrorId before every call and then compare it with the row's error column.

For a row that is expected to fail, that is a good check. For a row whose error column is 0, it only shows that the call did not write a message. If a checked function assigned 0 to ErrorId on its success path, ErrorId would be 0 before the call and 0 after it, and the row would pass. The documented rule can therefore break without any table noticing.

The NaN test has the same blind spot. It never sets ErrorId itself and expects 0 after each function, so it relies on the state that the fixture's ResetMachine leaves. A function that passes NaN through and also resets ErrorId would satisfy it.

The hook test already does better. It starts from 55, and for a kind it does not know, such as 7, it expects 55 afterwards. That is the idea I want everywhere. Its own gap is the opposite one: it never starts from 0, so it does not show that an unknown kind leaves a clean ErrorId clean.

My approach is to run every row of these tables from two starting values, 0 and a pending value, and to compute the expected ErrorId from the row. If the error column is nonzero, that message must be there whatever was there before. If it is 0, the starting value must still be there. A small helper, ErrorIdAfter, expresses this, so the one-argument table, the pow table and the hook test share one reading of the column.

I keep 55 as the pending value and give it the name kPending. The messages are numbered 100 to 107, so no failure can write 55, and finding it after a call means that the call wrote nothing. A real message number would be weaker: if the start were 104 and the row expected 104, an overflow that failed to report would look correct.

An alternative is to start only from the pending value and drop the start from 0. That would catch a wrong reset, but it would lose the plain case that the tables check today, where no message is pending and none may appear. Running both costs one inner loop and a few cheap calls, so I see no reason to give up either.

In the hook table, the unknown kinds carry 55 in the error column today. With two starting values that number can no longer be the expected result of both runs, so these rows change to 0, meaning that the hook writes no message. Kind 7 currently starts at 55 and must end at 55. Afterwards it must end at 0 when it starts at 0, and at 55 when it starts at 55. The checks of the return value, retval and both arguments run for both starts.

The loops prepare ErrorId before every call, so they still say nothing about several calls in a row. A key's action could well use more than one checked function, and then the order of success and failure decides what the user reads. I want one test that lets a series of calls run without touching ErrorId in between. In that series, the log of 0 gives 103, the square root of 4 must keep 103, and the arcsine of 2 must replace it with 102. An exponential that underflows silently then has to keep 102.

The series goes on through an overflow with 104, a partial loss with 105 and a total loss with 106, with a successful atan and a successful power of ten between or after them. Each step names the ErrorId expected after it, so a failure points at the exact call. I leave the returned values out of this test, because checking results is the job of the tables.

At the key level the rule is different, because DispatchKey clears a pending error and does nothing else. The opening comment says that the key tests press one more key to see that the settled value survives, but one key cannot show that the rule is independent of the key. I choose clearing keys whose own action would be easy to notice: a digit, CHS, LN, YX and +, together with ENTER and HYP.

For each of them I set X to -1 and the other registers to 5, 6 and 7, press LN and require message 102. I then record the four registers and press the clearing key. Recording them after LN, instead of assuming what LN does to Y, Z and T, keeps the test on its subject. If CHS acted, the sign of X would flip, and if LN acted, message 102 would come back. A digit that started an entry would lift the stack.

The f prefix is the one exception. PressKey only toggles ShiftFlag for it and does not reach DispatchKey, so the message has to stay pending. The following key then clears the message, and PressKey clears ShiftFlag after it. I use the logarithm of -1 again, because the settled X is -kLargest. If the shifted SIN really ran, it would take the arcsine of that value and fail with 102, so ErrorId 0 together with an unchanged X shows that only the clearing happened.

The opening comment also has to change, since it says that the direct tests merely set ErrorId before each call. It should say that the tables run their rows from both starting values. The comment in the one-argument loop, which explains the reset as protection against the previous row's failure, becomes a statement of the rule being checked. All of this describes behaviour that the headers already document, so I expect the math layer and the dispatcher to need no change.

@@ -10,14 +10,23 @@
 // Checks the math layer at two levels: the Checked functions and MathErrorHook called directly,
 // then the same failures reached through keys. A failure leaves a message number in ErrorId and a
 // settled result such as 0 or the largest double, which goes on to X. Success does not clear
-// ErrorId, so the direct tests set it before each call. The key tests then press one more key to
-// see that clearing the message keeps the settled value.
+// ErrorId, so the direct tables run every row twice: from ErrorId 0 and from a pending message. The
+// key tests then press one more key to see that clearing the message keeps the settled value.
 constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // The limits for sin, cos and tan, by magnitude. Up to 2^27 there is no message; above it and up
 // to 2^31 the result comes with 105; beyond 2^31 it is 0 with 106.
 const double kTwo27 = std::ldexp(1.0, 27);
 const double kTwo31 = std::ldexp(1.0, 31);
+
+// Where the direct tables start ErrorId. kPending is no message's number, so finding it after a call
+// shows that the call wrote nothing.
+constexpr int16_t kPending = 55;
+constexpr int16_t kStartIds[] = {0, kPending};
+
+// What ErrorId must hold after a row's call: the message in the row's error column or, where that
+// column is 0, still the value from before the call.
+int16_t ErrorIdAfter(int16_t error, int16_t before) { return error != 0 ? error : before; }
 
 struct FailureCase {
   const char* what;
@@ -67,12 +76,14 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // A call that succeeds leaves ErrorId alone, so the previous row's failure would otherwise be
-    // read as this one's.
-    ErrorId = 0;
-    // The compiler may fold the library calls of the table more exactly than the library computes.
-    EXPECT_DOUBLE_EQ(c.call(c.arg), c.result);
-    EXPECT_EQ(ErrorId, c.error);
+    for (int16_t before : kStartIds) {
+      SCOPED_TRACE(before);
+      // A call that succeeds leaves ErrorId alone; a failure overwrites whatever is there.
+      ErrorId = before;
+      // The compiler may fold the library calls of the table more exactly than the library computes.
+      EXPECT_DOUBLE_EQ(c.call(c.arg), c.result);
+      EXPECT_EQ(ErrorId, ErrorIdAfter(c.error, before));
+    }
   }
 }
 
@@ -93,9 +104,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.base) + " ^ " + std::to_string(c.exponent));
-    ErrorId = 0;
-    EXPECT_EQ(CheckedPow(c.base, c.exponent), c.result);
-    EXPECT_EQ(ErrorId, c.error);
+    for (int16_t before : kStartIds) {
+      SCOPED_TRACE(before);
+      ErrorId = before;
+      EXPECT_EQ(CheckedPow(c.base, c.exponent), c.result);
+      EXPECT_EQ(ErrorId, ErrorIdAfter(c.error, before));
+    }
   }
 }
 
@@ -104,9 +118,39 @@
                                    CheckedTan, CheckedAsin, CheckedAcos, CheckedAtan, CheckedSinh,
                                    CheckedSqrt};
   for (auto f : functions) {
-    // NaN compares unequal even to itself, so only isnan can check it.
-    EXPECT_TRUE(std::isnan(f(std::nan(""))));
-    EXPECT_EQ(ErrorId, 0);
+    for (int16_t before : kStartIds) {
+      ErrorId = before;
+      // NaN compares unequal even to itself, so only isnan can check it.
+      EXPECT_TRUE(std::isnan(f(std::nan(""))));
+      EXPECT_EQ(ErrorId, before);
+    }
+  }
+}
+
+// Nothing touches ErrorId between these calls: a failure replaces the message of an earlier one, and
+// a success keeps it.
+TEST_F(CalcTest, ErrorIdHoldsTheLastFailureOfASeriesOfCalls) {
+  const struct {
+    const char* what;
+    double (*call)(double);
+    double arg;
+    int16_t error_after;
+  } steps[] = {
+      {"log of 0", CheckedLog, 0.0, 103},
+      {"sqrt of 4 keeps 103", CheckedSqrt, 4, 103},
+      {"asin of 2 replaces it", CheckedAsin, 2, 102},
+      {"exp of -1000 underflows silently and keeps 102", CheckedExp, -1000, 102},
+      {"exp of 710", CheckedExp, 710, 104},
+      {"sin of 1e9", CheckedSin, 1e9, 105},
+      {"atan of 1 keeps 105", CheckedAtan, 1, 105},
+      {"cos of 3e9", CheckedCos, 3e9, 106},
+      {"10^2 keeps 106", PowOfTen, 2, 106},
+  };
+  ErrorId = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.call(step.arg);
+    EXPECT_EQ(ErrorId, step.error_after);
   }
 }
 
@@ -118,19 +162,22 @@
     double result;  // the record's result afterwards, from 42
   } cases[] = {
       {DOMAIN, 102, 42},    {SING, 103, 0.0},     {OVERFLOW, 104, 42}, {UNDERFLOW, 107, 42},
-      {TLOSS, 106, 42},     {PLOSS, 105, 42},     {0, 55, 42},         {7, 55, 42},
-      {-1, 55, 42},         {32767, 55, 42},
+      {TLOSS, 106, 42},     {PLOSS, 105, 42},     {0, 0, 42},          {7, 0, 42},
+      {-1, 0, 42},          {32767, 0, 42},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    ErrorId = 55;  // a kind outside 1..6 must leave whatever is there
-    MathErrorRecord record{c.kind, "log", 1.0, 2.0, 42.0};
-    // The return value is 1 even for a kind the hook does not know.
-    EXPECT_EQ(MathErrorHook(&record), 1);
-    EXPECT_EQ(ErrorId, c.error);
-    EXPECT_EQ(record.retval, c.result);
-    EXPECT_EQ(record.arg1, 1.0);
-    EXPECT_EQ(record.arg2, 2.0);
+    for (int16_t before : kStartIds) {
+      SCOPED_TRACE(before);
+      ErrorId = before;  // a kind outside 1..6 must leave whatever is there
+      MathErrorRecord record{c.kind, "log", 1.0, 2.0, 42.0};
+      // The return value is 1 even for a kind the hook does not know.
+      EXPECT_EQ(MathErrorHook(&record), 1);
+      EXPECT_EQ(ErrorId, ErrorIdAfter(c.error, before));
+      EXPECT_EQ(record.retval, c.result);
+      EXPECT_EQ(record.arg1, 1.0);
+      EXPECT_EQ(record.arg2, 2.0);
+    }
   }
 }
 
@@ -178,6 +225,37 @@
   EXPECT_EQ(ErrorId, 0);
 }
 
+// The key that clears a message does nothing else, whatever its own action is.
+TEST_F(CalcTest, ClearingKeysLeaveTheStackAlone) {
+  const char* const keys[] = {"5", "ENTER", "CHS", "LN", "YX", "+", "HYP"};
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    ResetMachine();
+    SetStack(-1, 5, 6, 7);  // all different, so that a stack movement shows
+    Press("LN");
+    EXPECT_EQ(ErrorId, 102);
+    const double before[] = {X, Y, Z, T};
+    Press(key);
+    EXPECT_EQ(ErrorId, 0);
+    EXPECT_EQ(X, before[0]);
+    EXPECT_EQ(Y, before[1]);
+    EXPECT_EQ(Z, before[2]);
+    EXPECT_EQ(T, before[3]);
+  }
+}
+
+// f only toggles ShiftFlag, so the message waits for the key after it.
+TEST_F(CalcTest, ShiftPrefixKeepsTheMessage) {
+  Press("1 CHS LN");
+  Press("f");
+  EXPECT_EQ(ErrorId, 102);
+  EXPECT_EQ(ShiftFlag, 1);
+  Press("SIN");  // an arcsine of -kLargest would fail with 102 again
+  EXPECT_EQ(ErrorId, 0);
+  EXPECT_EQ(ShiftFlag, 0);
+  EXPECT_EQ(X, -kLargest);
+}
+
 // These results must come without a message: e^-1000 and 10^-400 are too small for a double and
 // become 0, and (-2)^3 is valid because 3 is integral.
 TEST_F(CalcTest, SilentUnderflowAndIntegralPowersOfNegativeBases) {
